The settings tests can read a stored number back through the registry API only from the application's own key, not from a subkey. So no test confirms, independently of the application, where a write or delete addressed as "Test3D\\Version" takes effect. Cover this with a same-named value in both keys, because a misdirected write or delete would damage an unrelated setting.

StoredDword is the fixture's independent view of the registry: it opens a key with RegOpenKeyExA and does not ask the application. However, it always opens kKeyPath, so it sees just the values directly under the application's key. A test that wants to know what sits under the Test3D subkey has to ask the application itself, as the RegReadString check on "Test3D\\RuntimeError" does. If the application's write and read shared the same mistake in handling the backslash, such a round trip would still succeed.

The fix I prefer is to let StoredDword take the key path as a second parameter that defaults to kKeyPath. Calls that pass just a name still open the same key and get the same result, including -999 when the key cannot be opened. A second helper for subkeys would duplicate the open and query code. Opening the key by hand inside one test would do the same and would also leave the next subkey test without a helper. The comment above the function needs to say which key is read, since that is now the caller's choice.

The case that tells the two keys apart is one name present in both. I store 5 as Version in the application's key and 77 as Version in the subkey, then write 78 through RegWriteInt with "Test3D\\Version". Under the present lines StoredDword("Version") can report the 5, but no argument makes it report the subkey's number. With the path passed in, the subkey must give 78 while the plain call must still give 5. If the prefix were dropped on the way, the plain call would give 78 and the subkey would keep 77, so both checks would fail.

The opposite direction matters too. Writing 6 to the plain name "Version" must change the application's key to 6 and leave 78 in the subkey. After that, RegDeleteSettingValue on "Test3D\\Version" must make the subkey lookup return -999, while the application's key still holds 6. RegDeleteSettingValue returns void, so it reports no outcome, and reading the registry directly is the way to see which value it removed. The -999 result does not depend on whether the emptied subkey itself survives, because a key that cannot be opened gives the same number as a missing value.

I store both values through StoreDword before the application writes anything, so the subkey already exists at that point. Whether RegWriteInt creates a missing subkey is a separate question, which this test leaves alone. The two writes use ASSERT_TRUE, because the comparisons after a refused write would say nothing about where it went. The lookups use EXPECT_EQ, so one wrong key does not hide the state of the other. Everything stays inside the test file, and the application code needs no change.

@@ -77,11 +77,12 @@
         RegCloseKey(key);
     }
 
-    // The stored DWORD, or -999 when the value is missing.
-    int StoredDword(const char* name)
+    // The DWORD stored under keyPath, or -999 when the value is missing. Like StoreDword it goes
+    // through the registry API, so it shows which key a write or a delete really reached.
+    int StoredDword(const char* name, const char* keyPath = kKeyPath)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return -999;
         DWORD value = 0;
         DWORD type = 0;
@@ -350,6 +351,28 @@
     EXPECT_FALSE(mApp.RegReadString("Test3D\\RuntimeError", text));
 }
 
+TEST_F(AppSettingsTest, ASubkeyValueIsWrittenAndDeletedApartFromItsNamesake)
+{
+    const char* const subkeyPath = "SOFTWARE\\Tessarine Test\\Test3D";
+    // The same value name in both keys, so a write or a delete that reaches the wrong key changes
+    // a number checked below.
+    StoreDword("Version", 5);
+    StoreDword("Version", 77, subkeyPath);
+
+    ASSERT_TRUE(mApp.RegWriteInt("Test3D\\Version", 78));
+    EXPECT_EQ(78, StoredDword("Version", subkeyPath));
+    EXPECT_EQ(5, StoredDword("Version"));
+
+    ASSERT_TRUE(mApp.RegWriteInt("Version", 6));
+    EXPECT_EQ(78, StoredDword("Version", subkeyPath));
+    EXPECT_EQ(6, StoredDword("Version"));
+
+    // The delete reports nothing itself, so both keys are read to see which value is gone.
+    mApp.RegDeleteSettingValue("Test3D\\Version");
+    EXPECT_EQ(-999, StoredDword("Version", subkeyPath));
+    EXPECT_EQ(6, StoredDword("Version"));
+}
+
 TEST_F(AppSettingsTest, ReadStringTakesOnlyTextUpToItsLimitOrFirstZero)
 {
     std::string text = "unchanged";
